When the RelayHarness constructor throws, for example because the sandbox did not start, the harness's folder stays behind in the system's temporary directory. A machine that runs the end-to-end tests often therefore collects abandoned quon-e2e folders. A failed construction should clean up as a finished harness does: a sandbox that is still running is asked to exit and given the usual five seconds, then the folder is removed. Setting QUON_KEEP_E2E must keep the folder after a failed start too. The exception and its message must stay as they are. A sandbox that has already exited should no longer be sent SIGTERM.

The constructor picks a name under the temporary directory, stores it in dir_ and creates relay/conf and spool below it. When the wait for the sandbox fails or endpoints_ is still null, it throws a runtime_error that starts with "sandbox did not start: ". The cleanup of that folder, fs::remove_all(dir_, ignored), stands only in ~RelayHarness. C++ does not run the destructor of an object whose constructor has thrown, so the folder outlives every failed start.

The members that were already constructed are still destroyed. If sandbox_ holds a child at that point, the ChildProcess destructor kills it, so no process is left over. However, that child never gets the SIGTERM and the five seconds that the harness destructor grants. The fs::path member merely forgets the name and leaves the folder on disk.

Suppose the pid is 4242 and rd() yields 77, so dir_ ends in quon-e2e-4242-77. If the sandbox exits without announcing its endpoints, the present code throws and quon-e2e-4242-77 remains, with relay/conf, spool and whatever the sandbox wrote. With the new code the same exception reaches the test, but the folder is gone by the time the test can catch it. With QUON_KEEP_E2E set, the folder remains in both versions, so the variable finally makes a difference for a failed start.

The cleanup should exist once, so I move the sandbox and folder part of the destructor into a function in the anonymous namespace, tearDown, which takes the sandbox pointer and the folder. The class declaration has no private member for this, and a free function avoids touching the header. The destructor keeps relay_.reset() as its first step, so the relay still stops while the sandbox is up. No relay has been started during construction, so the failure path needs no counterpart to that step.

To call tearDown on failure I use a small local guard, armed as soon as dir_ has its value and disarmed as the last statement of the constructor. A try block with a rethrow would do the same, but it would indent most of the constructor and separate the cleanup from the point where the folder is named. A function-try-block does not work at all, because the members are already destroyed when its handler runs. The guard is a local variable, so it is destroyed during unwinding while dir_ and sandbox_ are still valid. Since it precedes create_directories, it also covers a failure there, when sandbox_ is still null.

The order inside tearDown matters: the sandbox has to be gone before its folder is removed, otherwise it could still write into it. The message of the exception is safe as well, because sandbox_->stderrText() is evaluated before the throw, and therefore before the guard removes any file. Someone who needs more than that text can set QUON_KEEP_E2E and look at the folder.

On the failure path the sandbox has often exited already, and its status has probably been collected by then. Sending SIGTERM to a collected pid is pointless and could reach an unrelated process if the number has been reused. For this reason tearDown asks running() first and skips both the signal and the wait when the child is gone. That also applies to the normal destructor, which today signals any non-null sandbox_. The cost is on the other side: a sandbox that runs but never becomes ready is no longer killed at once, so such a failure can take up to five seconds longer.

A test could construct RelayHarness with a `serve` argument that the sandbox probably rejects, expect std::runtime_error, and check that no new entry starting with quon-e2e- and its own pid is left in the temporary directory. A second case could set QUON_KEEP_E2E and expect exactly one such entry, which the test then removes itself. A harness that starts normally must keep its folder until it is destroyed, and this is what the disarming at the end of the constructor guarantees.

@@ -26,6 +26,31 @@
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
+
+// Stops the sandbox, then removes the harness folder. A sandbox that still runs gets SIGTERM and
+// up to 5 s to exit; one that has already exited is not signalled. `sandbox` may be null.
+void tearDown(std::unique_ptr<ChildProcess>& sandbox, const fs::path& dir) {
+  if (sandbox && sandbox->running()) {
+    sandbox->signal(SIGTERM);
+    sandbox->wait(std::chrono::seconds(5));
+  }
+  sandbox.reset();
+  std::error_code ignored;
+  // Setting QUON_KEEP_E2E keeps the folder for inspection. Removal errors are ignored, because
+  // this runs in destructors, which must not throw.
+  if (!::getenv("QUON_KEEP_E2E")) fs::remove_all(dir, ignored);
+}
+
+// Tears down a half-built harness when its constructor throws, since ~RelayHarness does not run
+// then. The constructor disarms it once the harness is complete.
+struct StartupGuard {
+  std::unique_ptr<ChildProcess>& sandbox;
+  const fs::path& dir;
+  bool armed = true;
+  ~StartupGuard() {
+    if (armed) tearDown(sandbox, dir);
+  }
+};
 }  // namespace
 
 std::string listenerAddress(const fs::path& logFile) {
@@ -92,6 +117,8 @@
   // one process, out of each other's folders.
   dir_ = fs::temp_directory_path() /
          ("quon-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // From here on a throw removes the folder again, after stopping the sandbox if it was started.
+  StartupGuard guard{sandbox_, dir_};
   relayDir_ = dir_ / "relay";
   spool_ = dir_ / "spool";
   fs::create_directories(relayDir_ / "conf");
@@ -117,21 +144,13 @@
   });
   if (!up || endpoints_.is_null())
     throw std::runtime_error("sandbox did not start: " + sandbox_->stderrText());
+  guard.armed = false;
 }
 
 RelayHarness::~RelayHarness() {
-  // The relay goes first, so it is stopped while the sandbox it talks to is still up. The sandbox
-  // then gets SIGTERM and up to 5 s to exit.
+  // The relay goes first, so it is stopped while the sandbox it talks to is still up.
   relay_.reset();
-  if (sandbox_) {
-    sandbox_->signal(SIGTERM);
-    sandbox_->wait(std::chrono::seconds(5));
-  }
-  sandbox_.reset();
-  std::error_code ignored;
-  // Setting QUON_KEEP_E2E keeps the folder for inspection. Removal errors are ignored so the
-  // destructor cannot throw.
-  if (!::getenv("QUON_KEEP_E2E")) fs::remove_all(dir_, ignored);
+  tearDown(sandbox_, dir_);
 }
 
 json RelayHarness::defaultConfig() const {
